Overlap and WorkArea each work out the common part of two rectangles with their own min/max arithmetic and their own test for "nothing in common". Have that geometry stated once, so the two cannot drift apart, with the results of both unchanged.

Overlap takes the smaller right and bottom edges and the larger x and y of two rectangles, subtracts them, and returns the product if both differences are positive, else 0. WorkArea takes the same four edges of m.area and m.work, tests them with r <= x || b <= y, and returns either the common rectangle or the whole monitor area. These are the same computation with the emptiness test written in two forms, so a reader has to check that they agree, and a later correction to one could easily miss the other.

I want one file-local function that returns the common rectangle, and an all-zero PxRect when there is none. Overlap then becomes the area of that rectangle, and WorkArea becomes a choice between it and m.area. Building WorkArea on Overlap instead would settle only the emptiness test, because an area in pixels does not say where the common part lies. The function can stay in the anonymous namespace, since nothing outside needs it.

The boundary case is rectangles that only touch: a zero width or height counts as nothing in common in both present forms, and the <= test keeps that. Because an empty result is all zero, checking common.w > 0 is enough in WorkArea, even when only the vertical ranges miss each other. Overlap multiplies in 64 bits today, so I have to widen common.w before the multiplication.

For {1280, 0, 1024, 768} and {1270, 10, 40, 10}, Overlap computes 30 by 10 and returns 300; the new code gets {1280, 10, 30, 10} and also returns 300. For a monitor with area {0, 0, 800, 600} and work {900, 0, 100, 100}, the right edge 800 is not beyond x 900, so WorkArea returns the area both before and after. The placement tests already check that second case; a useful addition would be a work area that merely touches the monitor's edge, which must also give the whole monitor.

@@ -14,10 +14,17 @@
 constexpr int32_t kGapPx = 3;       // between a window and the rectangle it is put beside
 constexpr int32_t kCascadePx = 16;  // a window that would sit exactly on another moves this far
 
+// The part common to a and b; all zero when they share no pixel.
+PxRect Intersection(const PxRect& a, const PxRect& b) {
+  const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int32_t right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
+  if (right <= x || bottom <= y) return {};
+  return {x, y, right - x, bottom - y};
+}
+
 int64_t Overlap(const PxRect& a, const PxRect& b) {
-  const int64_t w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-  const int64_t h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  const PxRect common = Intersection(a, b);
+  return int64_t{common.w} * common.h;
 }
 
 bool Inside(const PxRect& r, const PxRect& area) {
@@ -50,12 +57,8 @@
 }  // namespace
 
 PxRect WorkArea(const Monitor& m) {
-  const PxRect& a = m.area;
-  const PxRect& k = m.work;
-  const int32_t x = std::max(a.x, k.x), y = std::max(a.y, k.y);
-  const int32_t r = std::min(a.right(), k.right()), b = std::min(a.bottom(), k.bottom());
-  if (r <= x || b <= y) return a;
-  return {x, y, r - x, b - y};
+  const PxRect common = Intersection(m.area, m.work);
+  return common.w > 0 ? common : m.area;
 }
 
 double PxPerDuX(const Font& font) {
